In a Windows high-contrast scheme the window can be unreadable. The button-face background follows the system, but label text keeps the fixed colour of its description, so black text can land on a black face. Edit boxes ignore the scheme as well. In high contrast, the window, its labels and its edit boxes should use the person's system colours, with disabled text greyed. An edit box without a sunken edge should still stand out from the window. Switching the scheme while the window is open should take effect at once. Outside high contrast, the described colours stay.

The painting code mixes two sources of colour. `colour_value` asks `GetSysColor(COLOR_BTNFACE)` when a description says button face, and otherwise returns a fixed `RGB` value. In an ordinary scheme this works, because the system's button face is light and the fixed text colours are chosen for a light face. In a high-contrast scheme only one half of the pair moves. The background turns into whatever the scheme says, while the text stays where the description put it.

The defaults in the window header make this the usual case rather than a rare one, since a control's `text_colour` starts as black and its `background` as the button face. Take such a label under a scheme whose button face is black and whose button text is white. `paint_label` fills the rectangle with RGB(0, 0, 0) and then calls `SetTextColor` with RGB(0, 0, 0), so nothing can be read. With the new code the same label gets `COLOR_BTNFACE` as its background and `COLOR_BTNTEXT` as its text, which is white on black.

The narrow fix would be to add a "button text" colour next to the button face and use it for labels. That needs a change to the description's `colour` type, which lives in a header shared with the other toolkit's builder. It also leaves out any control that is described with a fixed background. A person who turns on high contrast wants their own scheme everywhere, so I replace the described colours as a whole while the setting is on, and I do it here, where the description is turned into Win32 colours.

The replacement has to go by pairs. The system guarantees contrast between a text colour and its own background, not between arbitrary members of a scheme. An enabled edit box therefore takes `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and a label takes `COLOR_BTNTEXT` on `COLOR_BTNFACE`. The window's own background becomes `COLOR_BTNFACE`, so a label merges with the window behind it. A disabled control gets `COLOR_GRAYTEXT` on the button face. I put this choice in `high_contrast_colours`, and `colours_of` decides between it and the description, so that the label, the edit box and its bands cannot disagree.

`brush_of` now takes a `COLORREF` instead of a described `colour`. Its callers have already settled which colour they want by then, and a brush helper that looked at the description again could bypass that decision. It still recolours the DC's stock brush, so there is still nothing to create or release.

Disabled edit boxes need a separate look, because Windows has them ask for colours with `WM_CTLCOLORSTATIC` and not with `WM_CTLCOLOREDIT`. The window procedure has no case for that message today, so the platform's default answers. In high contrast I answer it with the same function as the other message, so the line of text and the bands around it share one background. Outside high contrast the new case breaks out to `DefWindowProcW`, and the platform's default goes on answering. An owner-drawn label may also send this message; an answer does no harm there, as `paint_label` fills the whole rectangle afterwards.

There is a second way for an edit box to get lost. A box without `sunken_edge` has only its background to set it off from the window, for example white on a grey face. In many high-contrast schemes `COLOR_WINDOW` and `COLOR_BTNFACE` are the same colour, so following the scheme faithfully would make such a box invisible. For this case I draw a line one pixel wide around the box in its text colour. A box with a sunken edge does not need it, because the platform draws that edge in `WM_NCPAINT` before our own painting starts.

The outline belongs in the non-client area, or the box's own painting would cover it. `WM_NCCALCSIZE` is already handled here to centre the line of text, so I shrink the rectangle by one pixel on each side before the band is worked out. Take a box 100 wide and 24 high without an edge, with a line height of 13. Today the band is (24 - 13) / 2 = 5, and the client area runs from 5 to 18. With the outline the rectangle first becomes 1 to 23, the band is (22 - 13) / 2 = 4, and the client area again runs from 5 to 18. The text keeps its height in the box and only moves one pixel to the right.

In `WM_NCPAINT` the bands start `SM_CYEDGE` below the top and end as far above the bottom. For an outlined box that distance would leave unpainted strips between the line and the bands, so there the distance is the outline's width instead. The horizontal limits already come from the client rectangle, which the inset has moved. For every box that is not outlined the distance stays `SM_CYEDGE`, so its bands cover the same pixels as now.

The setting itself is read with `SPI_GETHIGHCONTRAST`. I keep the answer in `live_window` instead of asking on each paint, because the outline takes part in both the frame calculation and the painting, and the two should work from the same answer. The colours themselves are not stored; `GetSysColor` is called whenever something is painted. `create_window` reads the setting before the window or any control exists, so the first frame calculation of each box is already right. If the system call fails, the setting counts as off and the described colours are used.

A stored answer has to be refreshed. Windows announces the switch with `WM_SETTINGCHANGE` and `SPI_SETHIGHCONTRAST` in `wparam`, and new colours with `WM_SYSCOLORCHANGE`. I do not want to rely on the order in which they arrive, so both lead to `follow_contrast`, which reads the setting again and repaints. If the first message finds the old flag or the old colours, the second one puts it right. Other uses of `WM_SETTINGCHANGE` are passed over.

`follow_contrast` has two details that are easy to miss. It sends `SWP_FRAMECHANGED` to the controls, because a repaint alone does not recalculate a frame, and the outline would have no room of its own. It also includes `RDW_FRAME` in the redraw, because the bands of an edit box are non-client and would otherwise keep the old background. It takes the window handle from the window procedure and not from `live.handle`, which is only filled in after `CreateWindowExW` returns. A null handle would make `RedrawWindow` repaint the whole desktop.

On `WM_SYSCOLORCHANGE` I also forward the message to the controls. Windows sends it to top-level windows only, and the documentation asks them to pass it on to common controls, which may keep colours of their own. A visible side effect is that the window repaints completely on any change of system colours, in high contrast or not. That is right, since a button-face background depends on those colours in either case.

A test on a live window should pin down both sides. With high contrast off, `WM_CTLCOLOREDIT` sent for an edit box must leave the described text and background colours in the DC. With the setting on and announced, the same message must leave `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, and `WM_CTLCOLORSTATIC` for a disabled box must leave `COLOR_GRAYTEXT` and `COLOR_BTNFACE`. A box without a sunken edge should have a client area two pixels narrower while the setting is on, and its former width once it is off again. The test has to restore the system's setting when it ends.

@@ -36,6 +36,9 @@
   // Laid out for the DPI of the monitor it is on.
   extent outer_size;
   owned_font font;  // the window's and its controls'
+  // The system's high-contrast setting when the window was made or was last
+  // told of a change (follow_contrast).
+  bool high_contrast = false;
   bool raising_events = false;
   std::optional<std::size_t> last_focused;
   box_owner owner;      // the window, to its message boxes
@@ -99,13 +102,78 @@
 }
 
 // The DC's own brush, set to the colour: nothing to create or release.
-HBRUSH brush_of(HDC dc, colour wanted) {
-  SetDCBrushColor(dc, colour_value(wanted));
+HBRUSH brush_of(HDC dc, COLORREF wanted) {
+  SetDCBrushColor(dc, wanted);
   return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 live_window* live_window_of(HWND window) {
   return reinterpret_cast<live_window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool system_in_high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the window of this control paints in high contrast.
+bool in_high_contrast(HWND control) {
+  const live_window* live = live_window_of(GetParent(control));
+  return live != nullptr && live->high_contrast;
+}
+
+// What a control's text is painted in, and what it is painted on.
+struct paint_colours {
+  COLORREF text = 0;
+  COLORREF background = 0;
+};
+
+// In high contrast the person's own scheme takes the place of the
+// description's colours. A text colour goes with the background the system
+// pairs it with: only within a pair is the contrast sure.
+paint_colours high_contrast_colours(control_kind kind, bool enabled) {
+  // A disabled edit box lies on the button face, as the platform paints one.
+  const bool takes_text = kind == control_kind::edit_box && enabled;
+  const COLORREF background = GetSysColor(takes_text ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (!enabled) return {GetSysColor(COLOR_GRAYTEXT), background};
+  return {GetSysColor(takes_text ? COLOR_WINDOWTEXT : COLOR_BTNTEXT), background};
+}
+
+// The colours of a label or an edit box as things are now.
+paint_colours colours_of(const control_description& description, HWND control) {
+  if (in_high_contrast(control))
+    return high_contrast_colours(description.kind, IsWindowEnabled(control) != FALSE);
+  return {colour_value(description.text_colour), colour_value(description.background)};
+}
+
+COLORREF window_background(const live_window& live) {
+  return live.high_contrast ? GetSysColor(COLOR_BTNFACE)
+                            : colour_value(live.description->properties.background);
+}
+
+// The line around an outlined edit box, as wide as FrameRect draws it.
+constexpr int outline_width = 1;
+
+// Only its background sets an edit box without a sunken edge off from the
+// window. In high contrast the two may be the same colour, so it gets a line
+// around it.
+bool is_outlined(const control_description& description, HWND box) {
+  return !description.sunken_edge && in_high_contrast(box);
+}
+
+// The system's contrast setting or its colours have changed. The controls are
+// framed anew, as the outline of an edit box takes room in its frame, and all
+// is painted again, frames included: the bands of an edit box are in its
+// frame (centred_line_procedure).
+void follow_contrast(live_window& live, HWND window) {
+  live.high_contrast = system_in_high_contrast();
+  for (const HWND control : live.controls)
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Nullptr for a window of another class, whatever it keeps as its user data.
@@ -181,8 +249,9 @@
 void paint_label(const live_window& live, const DRAWITEMSTRUCT& item) {
   const control_description* label = description_of(live, item.hwndItem);
   if (label == nullptr) return;
-  FillRect(item.hDC, &item.rcItem, brush_of(item.hDC, label->background));
-  SetTextColor(item.hDC, colour_value(label->text_colour));
+  const paint_colours colours = colours_of(*label, item.hwndItem);
+  FillRect(item.hDC, &item.rcItem, brush_of(item.hDC, colours.background));
+  SetTextColor(item.hDC, colours.text);
   SetBkMode(item.hDC, TRANSPARENT);
   const HGDIOBJ old_font = SelectObject(
       item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
@@ -198,9 +267,10 @@
 LRESULT colour_edit_box(const live_window& live, HDC dc, HWND box) {
   const control_description* description = description_of(live, box);
   if (description == nullptr) return 0;
-  SetTextColor(dc, colour_value(description->text_colour));
-  SetBkColor(dc, colour_value(description->background));
-  return reinterpret_cast<LRESULT>(brush_of(dc, description->background));
+  const paint_colours colours = colours_of(*description, box);
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  return reinterpret_cast<LRESULT>(brush_of(dc, colours.background));
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -222,13 +292,18 @@
     case WM_DRAWITEM:
       paint_label(*live, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_CTLCOLORSTATIC:
+      // A disabled edit box asks with this message. In high contrast its line
+      // gets the background of its bands; else the platform answers.
+      if (!live->high_contrast) break;
+      [[fallthrough]];
     case WM_CTLCOLOREDIT:
       return colour_edit_box(*live, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_ERASEBKGND: {
       const HDC dc = reinterpret_cast<HDC>(wparam);
       RECT client;
       GetClientRect(window, &client);
-      FillRect(dc, &client, brush_of(dc, live->description->properties.background));
+      FillRect(dc, &client, brush_of(dc, window_background(*live)));
       return 1;
     }
     case WM_GETMINMAXINFO: {
@@ -258,6 +333,17 @@
       RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only; the platform's controls, which may
+      // keep colours of their own, hear of it from their window.
+      for (const HWND control : live->controls) SendMessageW(control, message, wparam, lparam);
+      follow_contrast(*live, window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The setting and the colours are announced apart, in either order:
+      // whichever comes last leaves the window right.
+      if (wparam == SPI_SETHIGHCONTRAST) follow_contrast(*live, window);
+      break;
     case WM_SETCURSOR:
       // Children ask their parent first, so this covers the controls too.
       if (!live->busy) break;
@@ -316,11 +402,14 @@
 // middle; the bands above and below are painted in the box's background.
 LRESULT CALLBACK centred_line_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR, DWORD_PTR reference) {
+  const auto& description = *reinterpret_cast<const control_description*>(reference);
   switch (message) {
     case WM_NCCALCSIZE: {
       const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
       RECT& client = wparam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]
                             : *reinterpret_cast<RECT*>(lparam);
+      // Room for the outline on all four sides; the line stays in the middle.
+      if (is_outlined(description, box)) InflateRect(&client, -outline_width, -outline_width);
       const int line = line_height(box);
       const int band = (client.bottom - client.top - line) / 2;
       if (band > 0) {
@@ -337,13 +426,17 @@
       GetClientRect(box, &client);
       MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
       OffsetRect(&client, -outer.left, -outer.top);
-      // Inside the edge: the client area's width, from the edge's top to its bottom.
-      RECT inside = {client.left, GetSystemMetrics(SM_CYEDGE), client.right,
-                     outer.bottom - outer.top - GetSystemMetrics(SM_CYEDGE)};
+      const RECT whole = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+      const bool outlined = is_outlined(description, box);
+      // Inside the edge or the outline: the client area's width, from its top
+      // to its bottom.
+      const int edge = outlined ? outline_width : GetSystemMetrics(SM_CYEDGE);
+      const RECT inside = {client.left, edge, client.right, whole.bottom - edge};
+      const paint_colours colours = colours_of(description, box);
       const HDC dc = GetWindowDC(box);
       ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-      FillRect(dc, &inside,
-               brush_of(dc, reinterpret_cast<const control_description*>(reference)->background));
+      FillRect(dc, &inside, brush_of(dc, colours.background));
+      if (outlined) FrameRect(dc, &whole, brush_of(dc, colours.text));
       ReleaseDC(box, dc);
       return result;
     }
@@ -505,6 +598,8 @@
   live_window& live = *owner;
   live.description = &description;
   live.on_ended = setting.on_ended;
+  // Before any control is made: the frame of an edit box depends on it.
+  live.high_contrast = system_in_high_contrast();
   live.controls.resize(description.controls.size());
   live.outer_size = properties.size;  // until its DPI is known
 
